Simplify the wildcard matcher behind `eko_match`. It carries its own table for folding letter case, although `upperAscii` already states that rule for the whole library, so the two could drift apart and names would then match differently from how they compare. Its main loop is also hard to follow: one branch handles the ordinary character step and leaves with `continue`, while others drop through to the search for the next place behind a star. The case rule should have a single source and the loop should read plainly. Results must stay the same for every name and pattern.

There are two separate problems here. The first is duplication. `UpperTable` spells out the range from 'a' to 'z' and the shift to upper case again, and its own comment says that it holds what `upperAscii` makes of every character. `upperAscii` is an inline function in `ekoint.h`, which reaches this code through the existing include. Nothing ties the table to that function, so a change to one would silently leave the other behind.

The second problem is the shape of the loop in `eko_match`. A single if chain mixes three kinds of outcome: step one character and `continue`, return a result, or fall out of the chain into the call of `findLetter`. A reader has to work out that two situations reach that call, namely a fresh star and a mismatch after an earlier star. The character step is the common case, yet it sits in the middle of the chain under the longest condition.

I replace the table and `upper` with direct calls of `upperAscii`. Filling the table from `upperAscii` would keep the single load, but `upperAscii` is not `constexpr`, so the table would then need initialisation at run time, or the header would have to change. The cost of my choice is that the table's stated advantage, one load instead of two comparisons, goes away. I accept that because file names are short and the callers match names that come from directory listings, where the listing itself probably costs more. I have not measured it.

For the loop I move the character step into a small helper, `skipAlike`, which advances both pointers as long as the characters agree. It stops at a star, at a difference or at the end of the name. `eko_match` then calls it at the top of each round and only decides what to do at the stop. I considered a full split into prefix, middle and suffix matching, but that would need more state and a length for the last piece, whereas the present method of returning to the last star is already sound and only needs to be readable.

The helper's condition is no shorter than the old one: it tests `*pattern` for a star, but it does not test `*pattern` for the terminator. That is safe: `*name` is checked first and is not zero, and `upperAscii` turns no other character into zero, so a finished pattern compares unequal and the loop ends. Take the name "ab" and the pattern "a". Today the second round fails the `*pattern` test, finds that the name goes on and that `literal` is null, and returns false. With the helper, zero is compared with 'B', the walk stops, and the same two checks return false.

An example that goes back to a star is the name "aXbXc" with the pattern "*xc". Today the star sets `literal` to "xc", `findLetter` finds the first 'X', and 'b' then differs from 'c'. The code falls through to a second search from "bXc", which finds the other 'X', and the final 'c' matches, so the result is true. The new lines visit the same places and also return true. The only difference is that `next` takes the search result directly, which makes `place` unnecessary. If the search fails, `next` is null and the function returns at once, so the null is never used.

`findLetter` currently requires its caller to pass the letter in upper case. I let it fold the letter once before its loop, so the precondition disappears and the call passes `*literal` as it stands. The character behind a star still goes straight to `findLetter` and never through `skipAlike`, so a '?' or '*' there keeps standing for itself.

Bytes above 127 need a check too, because the table was indexed by `uint8` while `upperAscii` compares plain `char`. Both leave such bytes alone, whether `char` is signed or not, and the tests already expect "\xC4" not to match "\xE4". They also compare `eko_match` with `fnmatch`, which covers the loop well. Beyond that, a test should pin an empty name against "*" and "*a", a pattern that ends before the name, and a suffix that fits only at a later place.

@@ -11,27 +11,22 @@
 
 namespace {
 
-// What upperAscii makes of every character: one load instead of two comparisons.
-struct UpperTable {
-    char of[256];
-    constexpr UpperTable() : of()
-    {
-        for (int c = 0; c < 256; ++c)
-            of[c] = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// Moves both behind the characters that agree: to a "*" of the pattern, the first difference or the name's end.
+// A pattern that ends first is a difference, since no character of a name is 0.
+inline void skipAlike(const char*& name, const char*& pattern)
+{
+    while (*name && *pattern != '*' && (*pattern == '?' || upperAscii(*pattern) == upperAscii(*name))) {
+        ++pattern;
+        ++name;
     }
-};
-constexpr UpperTable UPPER;
-
-inline char upper(char c)
-{
-    return UPPER.of[static_cast<uint8>(c)];
 }
 
-// The first place of a letter, given in upper case, in a name; null when there is none.
+// The first place of a letter, in either case, in a name; null when there is none.
 inline const char* findLetter(const char* name, char letter)
 {
+    letter = upperAscii(letter);
     for (; *name; ++name) {
-        if (upper(*name) == letter)
+        if (upperAscii(*name) == letter)
             return name;
     }
     return nullptr;
@@ -46,24 +41,21 @@
     const char* literal = nullptr; // behind the last star
     const char* next = nullptr;    // where the literal's next place is looked for
     for (;;) {
+        skipAlike(name, pattern);
         if (*pattern == '*') {
             if (!pattern[1])
                 return true;
             literal = pattern + 1;
             next = name;
-        } else if (*pattern && *name && (*pattern == '?' || upper(*pattern) == upper(*name))) {
-            ++pattern;
-            ++name;
-            continue;
         } else if (!*name) {
             return !*pattern; // a later place of the literal would leave even less of the name
         } else if (!literal) {
             return false;
         }
-        const char* place = findLetter(next, upper(*literal));
-        if (!place)
+        next = findLetter(next, *literal);
+        if (!next)
             return false;
-        name = next = place + 1;
+        name = ++next;
         pattern = literal + 1;
     }
 }
